With a slide show on, a picture range is meant to collapse to its upper end, capped by the slide length. Typed in reverse, it collapses to the smaller number instead: "300-5" at 10 seconds becomes "5-5", while "5-300" becomes "250-250". The order of the two numbers should not matter, since users otherwise silently get far fewer pictures than they asked for. Results without a slide show should stay as they are.

In the slide show case, `pictureRangeText` caps both ends at `slideLimit` and then assigns `a = b`. The comment there says the range collapses to its capped upper end, but `b` is simply the number after the hyphen. The check that swaps a reversed range comes after that block, when both values are already equal, so it can no longer help. The cause is purely the order of the steps: one end is chosen before it is known which end is larger.

Take "300-5" at 10 seconds, where the limit is 250. Today `a` becomes 250 and `b` stays 5, then `a` takes the value of `b`, and the result is "5-5". With the ends ordered first, `b` is 300, the cap brings it to 250, and the result is "250-250", the same as for "5-300". The window puts this result back into the `TPics` field, so today the larger number is also lost from what the user typed.

Moving the swap above the slide show block would be enough to correct the result. However, the block would then still cap a lower end that it immediately overwrites, and the single-number branch would keep its own version of the same cap. I prefer to state the slide show rule once, in a small helper next to `rangeText`: take a count, limit it to the slide length in frames, and write it as both ends. Both branches can use it, and the range branch then reads as order the ends, then pass on the upper one. The helper can stay local to this source file, so the signature of `pictureRangeText` does not change.

A trailing hyphen is affected as well. For "20-", the second part is empty, which should read as 0 and is raised to the minimum of 1. In a slide show, today's code then collapses the range to "1-1". After ordering, the upper end is 20, so at 10 seconds the result is "20-20", which is much closer to what was typed. Without a slide show, the same text still gives "1-20", because the ends are clamped and swapped as before. A single number also keeps its result in both modes: 300 at 10 seconds is still "250-250" in a slide show and "300-300" otherwise. The cap itself stays the slide seconds multiplied by `kSlideFramesPerSecond`.

A test should pin "300-5" and "5-300" at 10 seconds to the same "250-250", and "30-5" to "30-30", so that a reversed range below the cap is covered too. I would add "20-" giving "20-20" in a slide show. With the slide show off, "30-5" should still give "5-30", which guards the ordinary reversal. The comments need to follow the new order, since the existing one about the collapse only holds for a range typed in ascending order.

@@ -33,6 +33,14 @@
 QString rangeText(double a, double b)
 {
     return NumberText(a) + QLatin1Char('-') + NumberText(b);
+}
+
+// A slide show draws a fixed number of pictures, so both ends of the text are the same count. The
+// count is capped at the show's length in frames, so 10 seconds allows 250 pictures.
+QString slideShowCountText(double count, double slideSeconds)
+{
+    const double n = std::min(count, slideSeconds * kSlideFramesPerSecond);
+    return rangeText(n, n);
 }
 
 // Odd sides are raised by one, then clamped to 128-1920, so 641 gives 642 and 5000 gives 1920.
@@ -77,28 +85,21 @@
 
 QString FieldRules::pictureRangeText(const QString &text, SlideShow slideShow, double slideSeconds)
 {
-    // A slide show caps each picture count at its length in frames, so 10 seconds allows 250
-    // pictures.
-    const double slideLimit = slideSeconds * kSlideFramesPerSecond;
     if (!text.contains(QLatin1Char('-'))) {
-        double n = clampValue(LeadingNumber(text), kMinPictures, kMaxPictures);
-        if (slideShow == SlideShow::On && n > slideLimit)
-            n = slideLimit;
-        return rangeText(n, n);
+        const double n = clampValue(LeadingNumber(text), kMinPictures, kMaxPictures);
+        return slideShow == SlideShow::On ? slideShowCountText(n, slideSeconds) : rangeText(n, n);
     }
     const QStringList parts = splitRange(text, QLatin1Char('-'));
     double a = clampValue(LeadingNumber(parts.at(0)), kMinPictures, kMaxPictures);
     double b = clampValue(LeadingNumber(parts.at(1)), kMinPictures, kMaxPictures);
-    if (slideShow == SlideShow::On) {
-        a = std::min(a, slideLimit);
-        b = std::min(b, slideLimit);
-        // In a slide show the range collapses to its capped upper end, so "5-300" at 10 seconds
-        // gives 250 for both ends.
-        a = b;
-    }
-    // A reversed range such as "30-5" is written back as 5-30.
+    // A reversed range such as "30-5" is read as 5-30. This comes before the slide show case,
+    // which needs to know the upper end.
     if (b < a)
         std::swap(a, b);
+    // In a slide show the range collapses to its capped upper end, so "5-300" and "300-5" at 10
+    // seconds both give 250 for both ends.
+    if (slideShow == SlideShow::On)
+        return slideShowCountText(b, slideSeconds);
     return rangeText(a, b);
 }
 
